submit_login does two jobs in one body: it sends the form and wipes the password, and it tells the login window what came of it. "No answer" is an empty optional that every later line must treat specially, the captcha rule is worded as "anything but signed in", and the request, the response and the decoded answer stay in memory while the message window is open. Please separate the exchange from the reporting and state by name which outcomes bring a new captcha. Messages, their order, the Esc behaviour and the password wiping must stay as they are.

submit_login reads the form from the view, builds and sends the request, wipes the password copies, decides what the answer means, stores a message code, opens the message and sometimes fetches a new captcha. The first half needs only the hosts, the form and the network. The second half needs only the resulting code, the shared state and the view, plus the hosts and the network for fetching a new captcha. Nothing in the function marks that boundary, so anyone changing the reporting also has to read through the handling of the password.

The awkward part is how the result travels. The local code is an optional in which an empty value means "no answer of a known kind". state.message_code gets code.value_or(MessageCode::no_answer), while the two later conditions go back to the raw optional. The last one, code && *code != MessageCode::signed_in, therefore has to exclude the empty case again by hand. Cancellation is a fourth outcome, expressed as an early return in the middle. The same result thus has two representations, and a reader has to keep both in mind.

That last condition also states its rule by exclusion. A new captcha is due after a wrong code or a wrong name or password, but the line says "any known answer except success". The two agree today, because those are the only known failures. If the account host's answers ever gain another recognised phrase, it would bring a captcha reload without anyone having decided so. I prefer a small predicate, wants_new_captcha, that names the two codes.

For the exchange I introduce post_login_form, which takes the form and returns the message code its outcome calls for. It returns std::nullopt only when the user cancelled, and it applies value_or(MessageCode::no_answer) itself. After that the empty optional has a single meaning, "say nothing", and submit_login works with a plain MessageCode. An enum with its own names for the outcomes would also work, but it would mostly repeat MessageCode and need a mapping back to it. Changing classify_login_answer to return no_answer is not an option, because a test compares its result directly and an unknown answer is documented as nullopt.

The password needs care when code moves. The form is passed by value, and view.login_form() is a temporary used directly as the argument, so it initialises the parameter without an extra copy. The password in it is wiped straight after the body is built, as now. The wipes of request.post_text and response.post_bytes remain directly after net.request and before the cancellation check, so they run for a cancelled request too. Only a message code leaves the function, which means that no string from the form or the response is handed on.

There is a side benefit in lifetimes. At present request, response and answer are locals of submit_login, so they exist until the modal show_message returns and any new captcha has been fetched. With the exchange in its own function they are gone before the message opens. The string that answer_text returns becomes a temporary passed to classify_login_answer, which is safe because it lives to the end of the return expression and the result is a code, not a view into the text.

Take an answer containing "验证码输入不正确". Under the present lines code holds wrong_captcha, the state gets that value, signed_in() is skipped, the message is shown and the last condition is true, so the captcha is reloaded. Under the new lines post_login_form returns wrong_captcha, the same calls follow, and wants_new_captcha gives true. Now take a failed connection with an empty body. Today code is empty, the state gets no_answer, and the last condition fails on its first half. Afterwards post_login_form returns no_answer, the message is the same, and wants_new_captcha gives false, so the picture stays for another try.

The remaining two outcomes also keep their behaviour. On success view.signed_in() is still called after the state is set and before show_message(), and no captcha is fetched. On Esc the function returns before it touches state.message_code or opens a message. I keep code as a local constant and do not reread state.message_code after the modal window closes, because another operation could have stored its own code there meanwhile. The signature of submit_login does not change, so the login window, the benchmark and the tests call it as before.

Tests should pin down the sequence of view calls for each outcome: wrong captcha, wrong name or password, signed in, unknown text, connection failure and cancellation. The unknown and cancelled cases matter most, because both were decided by an empty value or an early return. A test for cancellation should start with a distinctive message_code and check that it survives. The existing flow tests probably cover much of this already, which still has to be checked.

@@ -14,6 +14,13 @@
 // The forum base URL as the account host expects it in "forward=": only ":" and "/" escaped.
 std::string forward_url(const ForumHosts& hosts) {
     return replace_all(replace_all(hosts.forum_base_url(), ":", "%3A"), "/", "%2F");
+}
+
+// Whether the login window needs a new captcha once the message for this code is closed: only
+// after the account host has turned the form down. Without a known answer the picture stays for
+// another try, and after a sign-in none is needed.
+bool wants_new_captcha(MessageCode code) {
+    return code == MessageCode::wrong_captcha || code == MessageCode::wrong_name_or_password;
 }
 
 }  // namespace
@@ -52,12 +59,16 @@
     view.show_captcha(net.fetch(hosts.account_url(std::string(captcha_path))).body);
 }
 
-void submit_login(const ForumHosts& hosts, SharedState& state, LoginView& view,
-                  const Network& net) {
+namespace {
+
+// Posts the form and gives the code of the message its outcome calls for; nullopt when the user
+// gave the request up, which calls for no message. The form is taken by value because the
+// password in it is wiped here; nothing of the form or the answer outlives the call.
+std::optional<MessageCode> post_login_form(const ForumHosts& hosts, LoginForm form,
+                                           const Network& net) {
     HttpRequest request;
     request.url = hosts.account_url("/index.php");
     request.method = HttpMethod::post;
-    LoginForm form = view.login_form();
     request.post_text = login_form_body(hosts, form);
     wipe(form.password);
     HttpResponse response = net.request(request);
@@ -66,19 +77,29 @@
     wipe(request.post_text);
     wipe(response.post_bytes);
     if (response.error == HttpError::cancelled) {
+        return std::nullopt;
+    }
+    // Only the three known answers say anything about name, password or code; any other, or none,
+    // is reported as the forum not answering.
+    return classify_login_answer(hosts, answer_text(response)).value_or(MessageCode::no_answer);
+}
+
+}  // namespace
+
+void submit_login(const ForumHosts& hosts, SharedState& state, LoginView& view,
+                  const Network& net) {
+    const std::optional<MessageCode> outcome = post_login_form(hosts, view.login_form(), net);
+    if (!outcome) {
         return;  // the user gave it up with Esc and knows it brought nothing
     }
-    const std::string answer = answer_text(response);
-
-    // Only the three known answers say anything about name, password or code; any other, or none,
-    // is reported as the forum not answering, and the captcha stays for another try.
-    const std::optional<MessageCode> code = classify_login_answer(hosts, answer);
-    state.message_code = code.value_or(MessageCode::no_answer);
+    // Kept apart from the shared state, which may change while the message window is open.
+    const MessageCode code = *outcome;
+    state.message_code = code;
     if (code == MessageCode::signed_in) {
         view.signed_in();
     }
     view.show_message();
-    if (code && *code != MessageCode::signed_in) {
+    if (wants_new_captcha(code)) {
         reload_captcha(hosts, view, net);
     }
 }
